MeshLibrary::lend accepts any mesh it is given, including one with broken geometry: an index past the last vertex, a leftover index or two that do not complete a triangle, or a vertex with a NaN or infinite value. find then hands that mesh to every renderer that names it. Lent meshes are generated while the game runs, so one bad value should cost only the triangles it touches. The library should hand out the sound remainder in its original order. A sound mesh must still come back as the very object that was lent, and lent names must stay as they are.

lend does three things today: it makes a name from the lowered stem, a '#' and the next serial, it moves the pointer into lent_ under that name, and it returns the name. It never looks at the mesh. find has a matching shortcut: when the key is in lent_, it returns the stored pointer straight away. Whatever a maker passes in is therefore exactly what each renderer gets.

That matters because a Mesh is a plain struct with public vectors, and nothing in its type enforces its rules. Its indices are meant to come three per triangle, each one naming an entry in vertices, but a maker can get either wrong. The library's own models come from fixed functions, whereas lent meshes are computed during play; the ground cover lends its mesh this way. A bad height or a division by zero in such a maker probably shows up first as a NaN position.

The consequences depend on the renderer, which I have not checked. An index beyond the vertex array probably leads to an out-of-range fetch when the mesh is drawn or simplified. A NaN position is harmful even if no triangle uses that vertex, because the mesh's bounds are taken around all of its vertices. So it is not enough to drop bad triangles; the bad vertices have to go as well.

I want the check in lend, not in find. lend runs once per loan, while find may run often for the same name, and scanning all vertices there would repeat the work for no gain. Checking on the way in also means that lent_ holds meshes that have already been through the check, so the early return in find can stay as it is. I only extend its comment to say why that is safe.

Refusing a broken mesh outright is the obvious alternative, but it fits lend badly. The function returns a name and has no way to report failure, so a refusal would have to be an empty string or a name that finds nothing, and callers expect neither. It would also make a whole field of grass vanish because of one bad blade. Keeping the sound triangles loses the least and leaves the interface alone.

The work splits into a test and a repair. wellFormed requires an index count divisible by three, finite values in every vertex, and every index below the vertex count. If it holds, mended returns the pointer it was given, so a correct lender shares its own object with the library exactly as now, without a copy. An empty mesh passes too, since zero is divisible by three and there is nothing else to reject.

If the test fails, mended copies the mesh and clears the copy's two vectors before refilling them. Starting from a full copy carries over the name and doubleSided, and it would also carry over any field that Mesh gains later. The copy briefly duplicates vectors that are then cleared, but this happens only for broken input. The lent mesh is const and may be held elsewhere, so repairing it in place is not an option.

Dropping vertices shifts the ones behind them, so the indices need renumbering. The moved vector records the new position of each old vertex, or kDropped for one that has gone. Each complete triple is then translated, and an index outside moved counts as dropped as well. A triangle is kept only when all three corners survive. The loop condition first + 3 <= size leaves out one or two trailing indices. The order of vertices, triangles and corners is preserved, so the winding that decides the front face does not change.

Take four sound vertices with indices 0, 1, 2, 0, 2, 9. At present find returns that mesh unchanged, with a triangleCount of 2 and an index of 9 into four vertices. With the check, wellFormed fails on the 9, the first triangle is kept and the second goes. find then returns a copy with all four vertices and indices 0, 1, 2. The lender's own mesh is untouched.

Now take four vertices where vertex 1 has a NaN height, with indices 0, 1, 2, 0, 2, 3. Today the NaN reaches the renderers. With the repair, vertices 0, 2 and 3 move to positions 0, 1 and 2, the first triangle disappears because it uses vertex 1, and the second becomes 0, 1, 2. I apply the same finite test to normals and colours, since a NaN there would probably spoil the shading. Guessing a replacement normal or colour would only hide the fault in the maker.

Some cases need a deliberate decision. A null pointer goes through mended untouched, so lending one behaves as it does today, and the test for it exists only because wellFormed needs a mesh to read. Triangles with repeated corners stay, because their indices are valid and they are harmless. If nothing sound is left, the loan is an empty mesh under a normal name, which can still be taken back. A lender that keeps a mutable pointer and changes the mesh after lending it is not checked again, and for a repaired mesh the library's copy does not follow such changes.

Tests should lend a sound mesh and check that find returns the same pointer, which pins down the promise to correct callers. They should then cover both examples above by comparing exact vertices and indices, a mesh with four or five indices that keeps just its first triangle, and a mesh whose vertices are all non-finite. It is also worth checking that a repaired mesh keeps its name and doubleSided, that the lender's original is unchanged, and that lentCount rises and falls as it does for any other loan.

@@ -2,13 +2,17 @@
  * Resolves mesh names to shared meshes, building each on first request. A name is put in lower
  * case and tried against the fixed table, then the lent meshes, then the kit parts already built,
  * and last it goes to soldierKitPart to be made. What the library builds stays in built_, while
- * lent meshes stay in lent_ until taken back. The static knows and names work from the table and
- * the kit list alone, so they do not see lent meshes.
+ * lent meshes stay in lent_ until taken back. A lent mesh with broken geometry is kept as a copy
+ * without the broken parts. The static knows and names work from the table and the kit list alone,
+ * so they do not see lent meshes.
  */
 #include "platform/render/MeshLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/render/Models.h"
 #include "platform/render/Primitives.h"
@@ -68,6 +72,18 @@
     {"target", models::target},
 };
 
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// A vertex with a NaN or an infinity anywhere cannot be drawn sensibly, and a bad position would
+// spoil the bounds of the whole mesh as well.
+bool sound(const MeshVertex& v) {
+    return allFinite(v.position) && allFinite(v.normal) && allFinite(v.color);
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The unsigned char matters: passing tolower a negative char, as bytes beyond ASCII can be, is
@@ -92,6 +108,48 @@
     return out;
 }
 
+// Whole triangles only, every index naming a vertex, and every vertex sound. An empty mesh passes.
+bool wellFormed(const Mesh& mesh) {
+    if (mesh.indices.size() % 3 != 0) return false;
+    for (const MeshVertex& v : mesh.vertices)
+        if (!sound(v)) return false;
+    for (uint32_t i : mesh.indices)
+        if (i >= mesh.vertices.size()) return false;
+    return true;
+}
+
+// The mesh itself when it is well formed (or null), otherwise a copy holding its sound vertices
+// and the triangles that use nothing else, both in their old order.
+std::shared_ptr<const Mesh> mended(std::shared_ptr<const Mesh> mesh) {
+    if (!mesh || wellFormed(*mesh)) return mesh;
+    // Copied whole and then emptied, so the name and the flags come along.
+    Mesh out = *mesh;
+    out.vertices.clear();
+    out.indices.clear();
+
+    // Where each old vertex goes in the copy.
+    constexpr uint32_t kDropped = UINT32_MAX;
+    std::vector<uint32_t> moved(mesh->vertices.size(), kDropped);
+    for (size_t v = 0; v < mesh->vertices.size(); ++v) {
+        if (!sound(mesh->vertices[v])) continue;
+        moved[v] = static_cast<uint32_t>(out.vertices.size());
+        out.vertices.push_back(mesh->vertices[v]);
+    }
+
+    // The condition leaves out one or two indices at the end that make no triangle.
+    for (size_t first = 0; first + 3 <= mesh->indices.size(); first += 3) {
+        uint32_t corners[3];
+        bool whole = true;
+        for (size_t i = 0; i < 3; ++i) {
+            uint32_t v = mesh->indices[first + i];
+            corners[i] = v < moved.size() ? moved[v] : kDropped;
+            if (corners[i] == kDropped) whole = false;
+        }
+        if (whole) out.indices.insert(out.indices.end(), corners, corners + 3);
+    }
+    return std::make_shared<const Mesh>(std::move(out));
+}
+
 // The answer points into the static table, so it stays valid and callers need not own it.
 const NamedMesh* entry(std::string_view name) {
     std::string key = lower(name);
@@ -105,7 +163,8 @@
     const NamedMesh* e = entry(name);
     if (!e) {
         std::string key = lower(name);
-        // Reached only after the table has missed, so a lent mesh cannot hide a built-in one.
+        // Reached only after the table has missed, so a lent mesh cannot hide a built-in one. Its
+        // geometry was checked when it was lent, so it goes out as it is.
         if (auto lent = lent_.find(key); lent != lent_.end()) return lent->second;
         if (auto kit = built_.find(key); kit != built_.end()) return kit->second;
         auto dressed = models::soldierKitPart(key);
@@ -127,7 +186,9 @@
 std::string MeshLibrary::lend(std::string_view stem, std::shared_ptr<const Mesh> mesh) {
     // The '#' keeps lent names apart from the built-in ones.
     std::string name = lower(stem) + "#" + std::to_string(++lentSerial_);
-    lent_[name] = std::move(mesh);
+    // Checked here, once per loan, rather than at every find. A well-formed mesh is shared, not
+    // copied.
+    lent_[name] = mended(std::move(mesh));
     return name;
 }
 
